TableFront in the cuttings tests is wrong by one. It is 18 and described as the objects of the heading and the body's lines, but the empty table draws 17, so the row tests have to subtract one. Anyone who uses the constant as described loses the first value of the first row. It should hold the true count, the row tests should use it as it stands, and the table's heading test should check it. The test of the first bar word should also stop reading the sixth object of a drawing before it knows that the drawing holds that many.

The front constants tell the row tests how many objects precede the rows, so that Drawn(skip) returns the rows alone. BarsFront is 27, and the comment says that the key test requires exactly that count. TableFront is 18, although the same comment gives the table's empty heading and body as 17 objects. The trailing comment on the declaration calls both numbers the objects of the heading and the body's lines, and for TableFront that is false.

The list in the table's heading test confirms which number is right. It compares the whole drawing of an empty table with 17 texts, from the word W22 down to the line at 360 in the body. The two tests that print table rows therefore pass TableFront - 1 to Drawn. The checks are correct today only because each of them repeats the same correction by hand.

The danger lies in the next test that somebody writes. Take the page that starts at 10, where six values are printed behind the 17 front objects. Drawn(TableFront - 1) skips 17 and starts with "text 90,0 6pt 20 centred", as expected. Drawn(TableFront), which is what the name invites, skips 18 today and starts with "text 270,0 6pt 30.5 centred", so the fine percentage of the first row disappears. With TableFront at 17, the plain call returns all six texts.

I could leave the value at 18 and only explain the subtraction better, but then the two constants would still follow different conventions on one line. I could also define TableFront as the index of the first row object counted from 1, but Drawn takes a number of objects to skip, and BarsFront already is such a number. Correcting the value is the smallest change that makes both constants mean the same thing. Both subtractions have to go with it, because a leftover one would skip 16 objects and leave the line at 360 in front of the rows.

A corrected number can become wrong again, so the table's heading test should tie it to the drawing. The list there already fails when the heading gains or loses an object, but nothing in that failure points to TableFront. I take the drawing once into a local and compare its size with TableFront before I compare its contents. If the heading gained one object, the count check would report 18 against 17 next to the name of the constant. I use CHECK for the count and not REQUIRE, because the comparison of the lists is safe at any length, and its line-by-line output is what a maintainer needs in that case.

The test of the first bar word relies on a front count as well, but without any check. It reads Drawn()[5] directly to find the polygon of the first key. Drawing is a std::vector, and its operator[] does not check the index. If drawcuttingsgraph drew only five objects or fewer, the test would read past the end, which is undefined behaviour, and might crash the test program where it should report a failed check.

Here REQUIRE is the right macro, because the next statement must not run on a short drawing. I require at least BarsFront objects and not merely six, since the polygon is part of the heading and a front that is incomplete makes index 5 meaningless. An exact count would be wrong in this test: the row at depth 10 adds two polygons, so a correct drawing has 29 objects, which passes. A drawing of five objects now stops the test with the size reported. The check behind it still pins down those two polygons by skipping BarsFront.

All expected texts stay as they are, and so do the rows, the page starts and the heading words of these tests. Nothing is loosened: the row tests skip the same 17 objects as before, and the two size checks come on top. The comment above the constants has to change too, because it describes the subtraction. It should say what the counts stand for and which tests hold them to the drawing.

@@ -5,9 +5,9 @@
 #include "logrender/vlog.h"
 #include "report/heading.h"
 
-// The table's empty heading and body come to 17 objects, so the row tests skip TableFront - 1 of
-// them; the bars' empty heading and body come to exactly BarsFront, which the key test requires.
-static constexpr size_t TableFront = 18, BarsFront = 27; // objects of the heading and the body's lines
+// What a column without rows draws. The rows come behind these objects, so the row tests skip exactly
+// as many. The heading test of the table checks the first count, the key test of the bars the second.
+static constexpr size_t TableFront = 17, BarsFront = 27; // objects of the heading and the body's lines
 
 // Rows are stored from index 1: the pre-increment raises CuttingCount before each store, so the
 // first row lands in Cuttings[1] and the count grows by one per row; an empty list adds nothing.
@@ -30,16 +30,20 @@
     HeadingWords[20] = "SIEVE|GRAIN";
     HeadingWords[23] = "Fine|fine,F1";
     VLOG::drawcuttings();
+    const Drawing drawn = Drawn();
+    // The row tests skip this many objects to come to the rows. The list below is compared even
+    // when the count is wrong, since it shows which object has come or gone.
+    CHECK(drawn.size() == TableFront);
     // The heading's three words stack 90 apart at x 270, the middle of the 540-wide column, with
     // word 20 lowest. The column headings and their % signs stand at 90, 270 and 450, the centres
     // of the three 180-wide columns split by the lines at 180 and 360.
-    CHECK(Drawn() == Drawing{"text 270,-330 7pt  W22  centred", "text 270,-420 7pt  W21  centred",
-                             "text 270,-510 7pt  SIEVE  centred", "line 0,-60 540,-60", "line 540,-60 540,-780",
-                             "line 540,-240 0,-240", "text 90,-120 6pt  Fine  centred",
-                             "text 270,-120 6pt  W24  centred", "text 450,-120 6pt  W25  centred",
-                             "text 450,-180 6pt  %  centred", "text 270,-180 6pt  %  centred",
-                             "text 90,-180 6pt  %  centred", "line 180,-60 180,-240", "line 360,-60 360,-240",
-                             "rectangle 0,0 540,3600", "line 180,0 180,3600", "line 360,0 360,3600"});
+    CHECK(drawn == Drawing{"text 270,-330 7pt  W22  centred", "text 270,-420 7pt  W21  centred",
+                           "text 270,-510 7pt  SIEVE  centred", "line 0,-60 540,-60", "line 540,-60 540,-780",
+                           "line 540,-240 0,-240", "text 90,-120 6pt  Fine  centred", "text 270,-120 6pt  W24  centred",
+                           "text 450,-120 6pt  W25  centred", "text 450,-180 6pt  %  centred",
+                           "text 270,-180 6pt  %  centred", "text 90,-180 6pt  %  centred", "line 180,-60 180,-240",
+                           "line 360,-60 360,-240", "rectangle 0,0 540,3600", "line 180,0 180,3600",
+                           "line 360,0 360,3600"});
     // The argument matches the column's width in inches at 600 units each: 540 / 600 = 0.9.
     CHECK(EndsAtBaseline(0.9f));
     CHECK(Messages.empty());
@@ -53,9 +57,9 @@
     StartCuttings({{5, 1, 2, 3}, {10, 20, 30.5f, 0}, {70, 4, 5, 6}, {67, 7, 8, 9}, {67.1f, 10, 11, 12}});
     LogPage.PageStartDepth = 10;
     VLOG::drawcuttings();
-    CHECK(Drawn(TableFront - 1) == Drawing{"text 90,0 6pt 20 centred", "text 270,0 6pt 30.5 centred",
-                                           "text 450,0 6pt 0 centred", "text 90,3420 6pt 7 centred",
-                                           "text 270,3420 6pt 8 centred", "text 450,3420 6pt 9 centred"});
+    CHECK(Drawn(TableFront) == Drawing{"text 90,0 6pt 20 centred", "text 270,0 6pt 30.5 centred",
+                                       "text 450,0 6pt 0 centred", "text 90,3420 6pt 7 centred",
+                                       "text 270,3420 6pt 8 centred", "text 450,3420 6pt 9 centred"});
 }
 
 TEST_CASE("the cuttings bars have three keys and a scale of percents")
@@ -121,9 +125,12 @@
     LogPage.PageStartDepth = 6;
     HeadingWords[23] = "Fine|fine,F12,2.5";
     VLOG::drawcuttingsgraph();
-    // Drawn()[5] is the first key's polygon, filled with F32 because of the pattern given in word
+    // The key is looked up by its place, so the heading and the body's lines must all be there.
+    const Drawing drawn = Drawn();
+    REQUIRE(drawn.size() >= BarsFront);
+    // drawn[5] is the first key's polygon, filled with F32 because of the pattern given in word
     // 23.
-    CHECK(Drawn()[5] == "polygon 90,-330 198,-330 198,-390 90,-390 F32");
+    CHECK(drawn[5] == "polygon 90,-330 198,-330 198,-390 90,-390 F32");
     // The third field of word 23, 2.5 feet, makes the bar 150 high: its bottom is (10 - 6) * 60 =
     // 240 and its top is 90.
     CHECK(Drawn(BarsFront) ==
@@ -135,6 +142,6 @@
     StartCuttings({{5, 1, 2, 3}});
     VLOG::drawcuttings();
     // A single row at depth 5 prints at 5 * 60 = 300.
-    CHECK(Drawn(TableFront - 1) ==
+    CHECK(Drawn(TableFront) ==
           Drawing{"text 90,300 6pt 1 centred", "text 270,300 6pt 2 centred", "text 450,300 6pt 3 centred"});
 }
